In the FindEach tests, a found entry's facts can only be reached by position. The test that adjusts the expected listing after some files change writes to numbered slots, so a reader has to count through the type to learn which slot is the size, the date or the attribute. Date and time have the same type, so mixing them up would still compile. Please make each fact readable by name where it is filled in and where it is changed. Comparisons must stay as strict as they are, and a failed one must still print readable entries, with each number labelled.

`Found` is an alias for a `std::tuple` of two strings, an `int`, a `uint32_t` and two `uint16_t`. Nothing in the alias says what each element means. The only key to the order is `FactsOf`, which lists `rec.name`, `rec.hostName`, `rec.attr`, `rec.size`, `rec.date` and `rec.time`. The loop that corrects the expected listing then uses `std::get<1>` through `std::get<5>`, and each index has to be checked against that list by counting.

The two `uint16_t` elements are the real weakness. Because `std::get<4>` and `std::get<5>` have the same type, swapping them compiles without a word, and so does swapping `rec.date` and `rec.time` in `FactsOf`. `SearchRec` even declares `time` before `date`, the opposite of the order used here. A swap in the loop would make the comparison fail for a reason that has nothing to do with the search. A swap in `FactsOf` would go unnoticed wherever both sides of a comparison pass through that function.

I turn `Found` into a small struct whose members carry the names that `SearchRec` already uses. I keep `attr` as an `int`, as the tuple has it, so it prints as a number and not as a character. `FactsOf` fills the struct with designated initializers, so each value stands beside the name of its destination. The project's headers already default `operator==`, which needs C++20, so designated initializers are available too. The loop can then write `found.size = 5555` and `found.attr = 0x24`, and the local `host` reference is no longer needed, since `found.hostName` says the same thing.

I considered keeping the tuple and adding named index constants, or unpacking it with a structured binding. Constants would still leave the pairing of name and position to be maintained by hand. A binding would name the elements inside the loop, but it would repeat the order once more, and two names in the wrong order would again compile. Storing whole `SearchRec` values is no better: they carry search state, which `FindEach` hands over empty and `FindFirst` does not, so equal entries would differ.

Equality has to stay exactly as strict as it is. The tuple compares all six elements, and a defaulted `operator==` on the struct compares all six members. The `EXPECT_EQ` on vectors of `Found` therefore accepts and rejects the same listings, including their order, because the vector comparison only relies on the element's `==`.

Failure output is the part that is easy to lose. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping raw bytes, which would be useless for a listing that differs. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It passes both names through `::testing::PrintToString`, so they stay quoted and any odd bytes stay escaped. The leading `::` matters because these tests live in `zent::testing`, where a bare `testing` would name the wrong namespace.

Take an entry with name `F1.TXT`, host name `f1.txt`, attribute 32, size 5555, date 100 and time 200. Today a failed comparison prints it as `("F1.TXT", "f1.txt", 32, 5555, 100, 200)`. With the new printer it reads `"F1.TXT" ("f1.txt") attr 32 size 5555 date 100 time 200`. In the loop, an entry whose host name is `f2.txt` gets 0x24 in its third element today and gets the same 0x24 in `attr` afterwards, so the expected value is unchanged.

The include of `<tuple>` has no further purpose once the alias is gone, and `<ostream>` comes in for the printer. No new test case is needed, because the existing comparisons already exercise the struct, its equality and `FactsOf`. What they must go on pinning down is that `f1.txt` and `link.txt` both show the new size, date and time, that `f2.txt` shows 0x24 and that `f3.txt` shows 0x21. Those four expectations carry over with the same values.

@@ -12,9 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -29,10 +29,32 @@
 using platform::doserr::kNoMoreFiles;
 using platform::doserr::kPathNotFound;
 
-using Found = std::tuple<std::string, std::string, int, uint32_t, uint16_t, uint16_t>;
+// What a search tells of one entry, without the search's own state.
+struct Found {
+  std::string name;
+  std::string hostName;
+  int attr = 0;
+  uint32_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  bool operator==(const Found&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << ::testing::PrintToString(found.name) << " (" << ::testing::PrintToString(found.hostName) << ")"
+       << " attr " << found.attr << " size " << found.size << " date " << found.date << " time " << found.time;
+}
 
 Found FactsOf(const platform::SearchRec& rec) {
-  return {rec.name, rec.hostName, rec.attr, rec.size, rec.date, rec.time};
+  return {
+      .name = rec.name,
+      .hostName = rec.hostName,
+      .attr = rec.attr,
+      .size = rec.size,
+      .date = rec.date,
+      .time = rec.time,
+  };
 }
 
 std::vector<Found> OneByOne(const std::string& pattern, uint8_t attr) {
@@ -135,14 +157,13 @@
   uint16_t date = 0, time = 0;
   platform::PackDosDateTime(900000000, date, time);
   for (Found& found : expected) {
-    const std::string& host = std::get<1>(found);
-    if (host == "f1.txt" || host == "link.txt") {
-      std::get<3>(found) = 5555;
-      std::get<4>(found) = date;
-      std::get<5>(found) = time;
+    if (found.hostName == "f1.txt" || found.hostName == "link.txt") {
+      found.size = 5555;
+      found.date = date;
+      found.time = time;
     }
-    if (host == "f2.txt") std::get<2>(found) = 0x24;
-    if (host == "f3.txt") std::get<2>(found) = 0x21;
+    if (found.hostName == "f2.txt") found.attr = 0x24;
+    if (found.hostName == "f3.txt") found.attr = 0x21;
   }
   EXPECT_EQ(InOneCall("KEPT_L~1\\*.*", 0x16), expected);
 }
